When a decay file is rejected because of a bad line, the error quotes that line but does not say what is wrong with it. The user has to find the unreadable entry, count the numbers, or search upwards for the time it conflicts with. Each such error should carry these specifics in its detail, with the message text left exactly as it is, because scripts may match on it.

Each check on a data line in readDecayFile throws an Exception built from the message alone. That message names the file and the line number and quotes the trimmed line, so the user can find the place, but the cause is left to them. The code already knows more at the moment of the throw: the field that failed to parse, how many numbers it collected, and the time and line number of the point before. Exception has a two-argument constructor whose second text is a detail meant for exactly this kind of addition, so I use it for the four line errors.

The obvious alternative is to extend the messages themselves, but the exception class documents that users and scripts match on some fixed texts, and nothing here tells me which ones are safe to alter. With the detail, message() returns the same text as today. The detail is shown where the program has a place for it, which is standard error. The failure to open the file keeps its message alone, since there is no line to explain in that case.

The time check combines two rules in one condition, so it cannot say which one was broken. I move it into a small helper, timeFault, which returns an empty string when the time is acceptable and the reason otherwise. It tests for a negative time first, then for a time not later than the previous one, using the same two comparisons as now, so the same times are accepted and rejected. I print times with fullNumber and not shortNumber, because six significant digits could show two different times as the same text. The cost is that a value such as 0.1 probably appears with a long tail of digits, which I accept in a diagnostic.

Suppose line 3 is "0.5 90" and line 4 is "0.25 80". Today the error says that times must be non-negative and increasing, quotes line 4, and has an empty detail. With the change the message is identical and the detail should read "The time 0.25 is not after 0.5, the time of line 3". A line "3 12 7" is still refused for not having 2 or 4 numbers, now with the detail "Numbers on this line: 3".

For the unreadable entry, values holds only the fields parsed before it, so its position is values.size() + 1. In the column check, decay.lines.front() is safe: a mismatch needs columns set by an earlier line, and that line was stored unless it had already thrown. Tests should pin the detail for each of the four errors, including a repeated time and a negative time on the first data line, where no previous point exists. They should also compare message() with its current text.

@@ -37,6 +37,20 @@
     return theta;
 }
 
+namespace {
+
+// Why `time` cannot be the next point of `decay`, as the detail of an error; empty if it can.
+// Times are given in full, since rounding could make two different ones look equal.
+std::string timeFault(const MeasuredDecay& decay, double time) {
+    if (time < 0.0) return "The time " + fullNumber(time) + " is negative";
+    if (!decay.times.empty() && time <= decay.times.back())
+        return "The time " + fullNumber(time) + " is not after " + fullNumber(decay.times.back()) +
+               ", the time of line " + std::to_string(decay.lines.back());
+    return "";
+}
+
+}  // namespace
+
 MeasuredDecay readDecayFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw Exception("Cannot open the decay file: " + path);
@@ -55,23 +69,32 @@
             try {
                 values.push_back(parseDouble(field, "number"));
             } catch (const Exception&) {
+                // values holds the fields before this one.
                 throw Exception("Not a number in " + path + " line " + std::to_string(number) +
-                                ": " + trim(line));
+                                    ": " + trim(line),
+                                "Field " + std::to_string(values.size() + 1) + " reads '" + field +
+                                    "'");
             }
         }
         if (values.empty()) continue;
         const std::string where = path + " line " + std::to_string(number);
+        const std::string count = "Numbers on this line: " + std::to_string(values.size());
         if (values.size() != 2 && values.size() != 4)
             throw Exception(
                 "Expected 2 (time, amplitude) or 4 (time, unused, real, imaginary) numbers in " +
-                where + ": " + trim(line));
+                    where + ": " + trim(line),
+                count);
         if (columns == 0) columns = values.size();
         if (values.size() != columns)
             throw Exception("Column count differs from the first data line (" +
-                            std::to_string(columns) + ") in " + where + ": " + trim(line));
-        if (values[0] < 0.0 || (!decay.times.empty() && values[0] <= decay.times.back()))
+                                std::to_string(columns) + ") in " + where + ": " + trim(line),
+                            count + "; the first data line is line " +
+                                std::to_string(decay.lines.front()));
+        const std::string fault = timeFault(decay, values[0]);
+        if (!fault.empty())
             throw Exception("Times must be non-negative and increasing in " + where + ": " +
-                            trim(line));
+                                trim(line),
+                            fault);
         decay.times.push_back(values[0]);
         decay.values.push_back(columns == 2 ? values[1] : values[2]);
         decay.lines.push_back(number);
